An ADTS frame may carry up to four raw data blocks, each holding its own stretch of audio. We decode only the first, so such streams play with gaps and their reported bit rate is too high. When these frames also carry checksums, even the first block probably fails to decode.

Please play every raw data block of a frame, with or without checksums, in order, and count the frame's bytes against all the audio it yields. If a later block is refused, Decode should report it as it does any refused frame. Frames with a single block must behave as they do now.

DecodeFrame gets one complete ADTS frame and makes one successful NeAACDecDecode2 call for it. A second call happens only when the decoder has to be reopened because of SBR, and that call decodes the same bytes again. Whatever PCM the call returns goes to OnPcmData, and the function returns true. This assumes that one ADTS frame is one AAC frame.

The format does not promise that. The low two bits of the seventh header byte give the number of raw data blocks minus one, so a frame can hold one to four. Each block is a full AAC frame of audio. The library reads one header and one raw data block per call, and info.bytesconsumed says how far it got. DecodeFrame never looks at that field, so blocks two to four are dropped without an error.

Frames with checksums are worse off. ParseAdts computes headerBytes as 7 or 9, and 9 is right only for a single block. With several blocks, a protected header also holds a 16-bit position for each block after the first, placed before the checksum, and each block is followed by a checksum of its own. The library most likely expects just the two checksum bytes after the header. It would then start reading the first block inside the position table or, with two blocks, at the checksum behind it, so even that block would probably be refused.

The bit rate suffers as well. StreamBitrate is passed header.Length together with the sample frames of the one decoded block. Take an unprotected 44100 Hz stereo frame of 807 bytes: a 7-byte header and two blocks of 400 bytes. Today one call yields 1024 sample frames and the other 1024 are lost. The 807 bytes are set against 1024 frames, which is about 278 kbit/s, while the stream really runs at about 139.

The library already decodes a single block behind a header correctly, so I can feed it a frame one block at a time and give each block a small header of its own. That header copies the original fields, marks the unit as unprotected, sets the block count to one and states the bytes left in the frame. The handle, the SBR switching and the downmix can then treat each block exactly as they treat a whole frame today.

I considered using the position table to find the blocks. It exists only in protected frames, so unprotected ones would still need info.bytesconsumed, and I would end up with two mechanisms for one job. Stepping by the consumed bytes works for both. A protected frame only adds two checksum bytes to each step. The price is that when a block is refused, the rest of its frame is lost too, and I accept that for damaged data.

The header for the next block needs seven contiguous bytes directly in front of it. Those bytes have already been consumed, or are the checksum behind the previous block, so I can write over them in the input buffer without copying the payload. The original header may itself be overwritten when the first block is very short, so I take its seven bytes into a local array first. The const_cast is already there, but its comment says that the library does not write to the frame. Since we now write to it ourselves, that comment has to change. The buffer behind the pointer is the decoder's own non-const In array, so the write is legal.

For the example frame, the first call sees 807 bytes and reports 407 consumed. The step is 407 minus 7, that is 400, and the next unit is 407 bytes long. Both blocks are handed out, 2048 sample frames in total. The first block is charged 407 bytes and the second 400, so the whole frame is counted once and the average comes to about 139 kbit/s.

With checksums, the same blocks make a frame of 815 bytes whose first block starts at offset 11. Today headerBytes is 9 for this frame. In the new code the first unit starts at offset 4, so its seven-byte header ends exactly where the block begins. After 407 consumed bytes the step is 402, which also skips the checksum. Only seven bytes then stand before the second block, and the unit of 409 bytes still includes the final checksum, which the decoder can leave unread.

ParseAdts should use the same header size. A protected frame that announces two blocks must now be longer than 11 bytes, where 9 was the limit before. This refuses only headers whose frame has no room for any block, so no playable frame is lost. It also guarantees that the first unit is longer than its seven-byte header. The calculation reads the seventh byte, so ParseAdts needs seven readable bytes, which is what AdtsHeaderBytes stands for; its callers probably ensure that already, and it is worth confirming.

The reopening logic has to work per block. At present attempt allows one retry per frame. If I kept that limit for the whole frame, a reopen on the first block would prevent one that the second block needs, for example when SBR starts in the middle of a frame. So a flag marks the current block as already retried and is cleared once that block is finished. A retry leaves the unit pointer alone, so the same block is decoded again with its header intact.

The early returns need care too. Today a result without channels or without samples ends the function with true, and the comment there says that the library holds back the first frame after opening. In a frame with several blocks, that must skip only the block at hand. I therefore move on to the next block before looking at the output, and the two early returns become continue. Such a block is still left out of the bit rate, as it is now.

Some streams may set the block count too high. If nothing is left behind a block, I end the frame quietly, so an unprotected frame like that still plays its one block without an error. If bytes are left but the library refuses them, DecodeFrame returns false after the earlier blocks have been handed out. Decode is documented to return -1 when the library refuses a frame, so that fits. Callers will notice two things: OnPcmData is called once per block for these frames, and a damaged later block is now reported. Pcm has room for one decoded frame, so one call per block is also the natural choice.

A test should build a two-block frame from two known AAC frames, both with and without checksums, and compare its PCM with that of the same audio sent as two single-block frames. It should also check that the reported bit rate is not doubled, that a corrupted second block still yields the first block's samples plus a -1, and that an unprotected frame announcing two blocks but holding one plays without an error. Single-block frames deserve a regression check as well: they go to the library with their own header and full length, and their bytes are counted in full as before.

@@ -7,7 +7,10 @@
 
 namespace {
 
+// The header fields every ADTS frame starts with, and the checksum that a
+// protected frame has besides.
 constexpr int32_t AdtsHeaderBytes = 7;
+constexpr int32_t AdtsCrcBytes = 2;
 
 // FAAD2's error for SBR data that starts after frames without it on a
 // decoder opened without implicit SBR ("First SBR frame is not the same as
@@ -34,6 +37,34 @@
     }
 }
 
+// Raw data blocks in an ADTS frame, one to four; each is a full AAC frame.
+int32_t AdtsRawBlocks(const uint8_t* header)
+{
+    return (header[6] & 3) + 1;
+}
+
+// Where the first raw data block starts. A protected frame has a 16-bit
+// position for every block after the first and a checksum in front of it.
+int32_t AdtsPayloadOffset(const uint8_t* header)
+{
+    if (header[1] & 1)
+        return AdtsHeaderBytes;
+    return AdtsHeaderBytes + 2 * (AdtsRawBlocks(header) - 1) + AdtsCrcBytes;
+}
+
+// Writes the header of an unprotected ADTS frame with one raw data block and
+// `length` bytes in all; everything else is taken from `fields`.
+void WriteBlockHeader(const uint8_t* fields, int32_t length, uint8_t* out)
+{
+    out[0] = fields[0];
+    out[1] = static_cast<uint8_t>(fields[1] | 1);
+    out[2] = fields[2];
+    out[3] = static_cast<uint8_t>((fields[3] & 0xFC) | (length >> 11));
+    out[4] = static_cast<uint8_t>((length >> 3) & 0xFF);
+    out[5] = static_cast<uint8_t>(((length & 7) << 5) | (fields[5] & 0x1F));
+    out[6] = static_cast<uint8_t>(fields[6] & 0xFC);
+}
+
 }  // namespace
 
 T_aac_decoder::T_aac_decoder()
@@ -66,7 +97,7 @@
     // Sync word 0xFFF and layer 0.
     if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
         return false;
-    const int32_t headerBytes = (p[1] & 1) ? 7 : 9;
+    const int32_t headerBytes = AdtsPayloadOffset(p);
     const int32_t profile = p[2] >> 6;
     const int32_t rateIndex = (p[2] >> 2) & 0xF;
     const int32_t channels = ((p[2] & 1) << 2) | (p[3] >> 6);
@@ -224,65 +255,95 @@
 
 bool T_aac_decoder::DecodeFrame(const uint8_t* frame, const AdtsHeader& header)
 {
-    auto* bytes = const_cast<unsigned char*>(frame);  // the library does not write to it
-    const auto length = static_cast<unsigned long>(header.Length);
+    // The library decodes one raw data block per call, behind a header. A
+    // frame with several is fed to it block by block: each gets a header of
+    // its own, written into In over bytes that are done with.
+    auto* unit = const_cast<unsigned char*>(frame);
+    int32_t unitBytes = header.Length;
+    uint8_t fields[AdtsHeaderBytes];
+    std::memcpy(fields, frame, sizeof fields);
+    const int32_t crcBytes = (fields[1] & 1) ? 0 : AdtsCrcBytes;
+    int32_t blocks = AdtsRawBlocks(fields);  // still to be decoded
+    if (blocks > 1) {
+        const int32_t skip = AdtsPayloadOffset(fields) - AdtsHeaderBytes;
+        unit += skip;
+        unitBytes -= skip;
+        WriteBlockHeader(fields, unitBytes, unit);
+    }
     // A new stream (rate, profile or channel layout) needs a new decoder.
     if (HandleReady && header.Key != StreamKey)
         CloseHandle();
 
-    NeAACDecFrameInfo info{};
-    for (int32_t attempt = 0;; ++attempt) {
-        if (!HandleReady && !OpenHandle(bytes, length, header))
+    int32_t uncounted = header.Length;  // bytes not yet in the bit rate
+    bool reopened = false;  // the library was opened again for this block
+    while (blocks > 0) {
+        const auto length = static_cast<unsigned long>(unitBytes);
+        if (!HandleReady && !OpenHandle(unit, length, header))
             return false;
-        info = NeAACDecFrameInfo{};
+        NeAACDecFrameInfo info{};
         void* out = Pcm;
-        NeAACDecDecode2(static_cast<NeAACDecHandle>(Handle), &info, bytes, length, &out, sizeof Pcm);
-        if (attempt > 0)
-            break;
-        if (info.error == 0 && ImplicitSbr && info.sbr == NO_SBR_UPSAMPLED) {
+        NeAACDecDecode2(static_cast<NeAACDecHandle>(Handle), &info, unit, length, &out, sizeof Pcm);
+        if (!reopened && info.error == 0 && ImplicitSbr && info.sbr == NO_SBR_UPSAMPLED) {
             // Plain AAC at 24 kHz or below, upsampled for SBR it does not
             // carry: play it at its own rate, at a fraction of the cost.
             ImplicitSbr = false;
+            reopened = true;
             CloseHandle();
             continue;
         }
-        if (info.error == FaadSbrStartedLate && !ImplicitSbr) {
+        if (!reopened && info.error == FaadSbrStartedLate && !ImplicitSbr) {
             // The stream carries SBR from here on: that needs the library's
             // implicit-SBR mode.
             ImplicitSbr = true;
+            reopened = true;
             CloseHandle();
             continue;
         }
-        break;
-    }
-    if (info.error != 0)
-        return false;
-    if (info.channels == 0)
-        return true;
-    int32_t channels = info.channels;
-    const int32_t frames = static_cast<int32_t>(info.samples / info.channels);
-    if (frames == 0)
-        return true;  // the library holds back the first frame after opening
-    if (channels > 2) {
-        if (MixChannels != channels) {
-            ostrel::audio::SpeakerPosition positions[ostrel::audio::MaxMixChannels];
-            for (int32_t c = 0; c < channels && c < ostrel::audio::MaxMixChannels; ++c)
-                positions[c] = FromFaad(info.channel_position[c]);
-            Mix = ostrel::audio::MakeStereoMix(positions, channels);
-            MixChannels = channels;
-        }
-        ostrel::audio::MixToStereo(Mix, Pcm, frames, Pcm);
-        channels = 2;
-    } else if (channels == 2 && header.ChannelConfig == 1 && !info.ps) {
-        // The library spreads a mono stream over two equal channels.
-        for (int32_t i = 0; i < frames; ++i)
-            Pcm[i] = Pcm[2 * i];
-        channels = 1;
-    }
-
-    const auto rate = static_cast<int32_t>(info.samplerate);
-    Format.Update(channels, rate, StreamBitrate(header.Length, frames, rate));
-    if (OnPcmData)
-        OnPcmData(Pcm, frames * channels, &Format);
+        reopened = false;
+        if (info.error != 0)
+            return false;  // where the next block starts is unknown as well
+
+        // Step to the next raw data block. The bytes up to it count for this
+        // one; the last block takes all that is left of the frame.
+        const int32_t next = static_cast<int32_t>(info.bytesconsumed) + crcBytes - AdtsHeaderBytes;
+        int32_t blockBytes = uncounted;
+        if (--blocks > 0 && next > 0 && unitBytes - next > AdtsHeaderBytes) {
+            unit += next;
+            unitBytes -= next;
+            WriteBlockHeader(fields, unitBytes, unit);
+            blockBytes = uncounted - (unitBytes - AdtsHeaderBytes);
+            uncounted -= blockBytes;
+        } else {
+            blocks = 0;  // done, or fewer blocks than the header announced
+        }
+
+        if (info.channels == 0)
+            continue;
+        int32_t channels = info.channels;
+        const int32_t frames = static_cast<int32_t>(info.samples / info.channels);
+        if (frames == 0)
+            continue;  // the library holds back the first frame after opening
+        if (channels > 2) {
+            if (MixChannels != channels) {
+                ostrel::audio::SpeakerPosition positions[ostrel::audio::MaxMixChannels];
+                for (int32_t c = 0; c < channels && c < ostrel::audio::MaxMixChannels; ++c)
+                    positions[c] = FromFaad(info.channel_position[c]);
+                Mix = ostrel::audio::MakeStereoMix(positions, channels);
+                MixChannels = channels;
+            }
+            ostrel::audio::MixToStereo(Mix, Pcm, frames, Pcm);
+            channels = 2;
+        } else if (channels == 2 && header.ChannelConfig == 1 && !info.ps) {
+            // The library spreads a mono stream over two equal channels.
+            for (int32_t i = 0; i < frames; ++i)
+                Pcm[i] = Pcm[2 * i];
+            channels = 1;
+        }
+
+        const auto rate = static_cast<int32_t>(info.samplerate);
+        Format.Update(channels, rate, StreamBitrate(blockBytes, frames, rate));
+        if (OnPcmData)
+            OnPcmData(Pcm, frames * channels, &Format);
+    }
     return true;
 }
